When a check on the written bytes fails in `output`, `fieldAcrossParagraphs`, `writtenForms` or `styleFlagOffInAParagraph`, the failure text leaves out half of what is needed. The byte checks print the whole RTF without saying which sequence was missing or unwanted, and the counting checks give two numbers without the bytes that were counted. Please make these failures readable on their own: name the sequence with its line ends visible, say where the output comes closest to a missing one or where an unwanted one stands, and show the RTF. What the checks accept must stay the same.

The checks concerned compare written RTF with byte sequences or counts that usually come from test rows. In `output` the check is `QVERIFY2(rtf.contains(expected), rtf.constData())`. Qt Test prints the statement as source text, so on failure I read the words `rtf.contains(expected)` followed by the whole document. The value of `expected` appears nowhere, and I have to take the row name back to the source to find it.

`writtenForms` has the same weakness twice. The check for `written` and the check for `notWritten` both pass `rtf.constData()` as their message. In the second case the sequence is somewhere in the printed output, but the message does not say where it is or what it is. The `QVERIFY2` in `styleFlagOffInAParagraph` that checks the flag looks only at the `definition` slice, yet it prints all of `rtf`, so the reader has to cut the slice out again by eye.

The counting checks fail the other way round. `QCOMPARE(out.count("{\\field"), fields)` prints an actual and an expected number but no RTF at all, and so does the comparison of the flag count in `body` with 2. A result of 2 where 1 is wanted tells me that a field was split, but not at which paragraph.

I want to fix this by wording the messages properly and leaving the conditions alone. A few small helpers in the anonymous namespace can do that, one for each situation: a missing sequence, an unwanted one and a wrong count. Writing the text out at each call would repeat the same concatenation. The other obvious route is `qDebug` before each check, but that would print on passing rows too, whereas the description of `QVERIFY2` is shown only on failure.

For a missing sequence, naming it is not quite enough when the output is long. The useful question is what the writer wrote instead. The helper therefore shortens the sequence from its end until the output holds what is left, and then shows as many bytes from that place as the full sequence has. This is a simple prefix search and not a real comparison of texts, but these sequences are short runs of control words, where a difference tends to sit near the end.

Take `expected` as `\fs21\cf` and an output that holds `\fs20\cf0 x` instead. Today the message is the whole document and 21 is never mentioned. With the new text the first line is `missing: \fs21\cf`. The longest start that the output holds is `\fs2`, so the second line is `nearest: \fs20\cf`, provided that no earlier control word in the output begins with `\fs2`. The whole output follows. For the field count, an `out` with two groups where `fields` is 1 gives `2 times, not 1: {\field` and then the RTF, where today only the two numbers appear.

Line ends need care. Some of the sequences contain `\r\n`, and printed raw these bytes break the line or vanish in a terminal, so a missing carriage return would be invisible in the very message that should reveal it. I write them as `<CR>` and `<LF>` in the short excerpts. Spelling them with backslashes would look like RTF control words. The full output stays raw, because its own line breaks make it easier to read.

The prefix search has two edge cases. If not even the first byte of the sequence occurs, the shortened part is empty, the loop stops at zero and the nearest text is simply the start of the output. If the sequence is present, the loop ends at once. That matters because some Qt versions evaluate the description even when the check passes, so the helpers must be harmless and cheap in that case. In the same way `indexOf` returns -1 for an absent `notWritten`, and that number only goes into a text that nobody sees.

Turning the two `QCOMPARE` calls into `QVERIFY2` must not weaken them. Both become an equality on the same count, `groups == fields` and `flagged == 2`, so exactly the same outputs pass. For the flag count I pass `body` and not all of `rtf`, since `body` is what was counted. For the style definition I print the slice on its own line and keep the whole output after it. I give no byte offset there, because the condition accepts a match only before a backslash or a space, and a plain search for `\keep` could point at `\keepn`.

Two comments have to follow. The one in `output` says that the whole output is the message, which is no longer the full story, and the file's opening comment lists what the anonymous-namespace helpers do. No new case is needed, since no condition changes. To confirm the wording, I would break one expected sequence locally for each kind of check and read the message that results.

@@ -3,8 +3,8 @@
  * rtf::writeDocument or rtf::writeSelection, and checks the bytes. Most cases then read the output
  * back and compare rtf::dump of the two documents. Several also write the re-read document again
  * and demand identical bytes. The anonymous-namespace helpers build a one-format document and turn
- * RTF back into a dump. Each _data slot supplies rows that the slot of the same name without the
- * suffix fetches by column name.
+ * RTF back into a dump, and word the failure texts of checks on the written bytes. Each _data slot
+ * supplies rows that the slot of the same name without the suffix fetches by column name.
  */
 #include "rtftesthelpers.h"
 
@@ -55,6 +55,40 @@
     return rtf::dump(doc);
 }
 
+// A byte sequence on one line of a failure text. Several rows hold "\r\n", which printed raw would
+// break the line or not show at all.
+QByteArray oneLine(QByteArray bytes)
+{
+    bytes.replace('\r', "<CR>");
+    bytes.replace('\n', "<LF>");
+    return bytes;
+}
+
+// The failure text for a sequence the output lacks: the sequence, as many bytes from the first
+// place that begins like it, and the whole output.
+QByteArray missingText(const QByteArray &sequence, const QByteArray &rtf)
+{
+    // Shortened from its end until the output holds what is left.
+    qsizetype alike = sequence.size();
+    while (alike > 0 && !rtf.contains(sequence.left(alike)))
+        --alike;
+    const QByteArray nearest = rtf.mid(rtf.indexOf(sequence.left(alike)), sequence.size());
+    return "missing: " + oneLine(sequence) + "\nnearest: " + oneLine(nearest) + "\nin:\n" + rtf;
+}
+
+// The failure text for a sequence that should not be there; where says in words where it stands.
+QByteArray unwantedText(const QByteArray &sequence, const QByteArray &where, const QByteArray &rtf)
+{
+    return "unwanted: " + oneLine(sequence) + "\nfound: " + oneLine(where) + "\nin:\n" + rtf;
+}
+
+// The failure text for a sequence written too often or not often enough in the bytes searched.
+QByteArray countText(const QByteArray &sequence, qsizetype actual, qsizetype expected,
+                     const QByteArray &searched)
+{
+    return QByteArray::number(actual) + " times, not " + QByteArray::number(expected) + ": "
+        + oneLine(sequence) + "\nin:\n" + searched;
+}
 
 } // namespace
 
@@ -275,8 +309,9 @@
     QTextDocument doc;
     fill(doc, text, format, Qt::Alignment(align));
     const QByteArray rtf = rtf::writeDocument(doc);
-    // On failure the whole output is printed as the message.
-    QVERIFY2(rtf.contains(expected), rtf.constData());
+    // On failure the message names the row's sequence and the nearest bytes to it, then prints the
+    // whole output.
+    QVERIFY2(rtf.contains(expected), missingText(expected, rtf).constData());
 }
 
 void tst_RtfWriter::unsetFormatUsesDefaultFont()
@@ -397,7 +432,9 @@
     const QByteArray out = from >= 0 ? rtf::writeSelection(cursor) : rtf::writeDocument(doc);
     QVERIFY2(sevenBitAndBalanced(out), out.constData());
     // Counts every literal {\field, so nested fields each count.
-    QCOMPARE(out.count("{\\field"), fields);
+    const QByteArray group("{\\field");
+    const qsizetype groups = out.count(group);
+    QVERIFY2(groups == fields, countText(group, groups, fields, out).constData());
 
     // Every paragraph keeps its layout and its place in the field.
     QTextDocument back;
@@ -505,9 +542,10 @@
     QTextDocument doc;
     QVERIFY(rtf::readIntoDocument(&doc, source).ok);
     const QByteArray rtf = rtf::writeDocument(doc);
-    QVERIFY2(rtf.contains(written), rtf.constData());
+    QVERIFY2(rtf.contains(written), missingText(written, rtf).constData());
     // An empty notWritten row skips the absence check.
-    QVERIFY2(notWritten.isEmpty() || !rtf.contains(notWritten), rtf.constData());
+    QVERIFY2(notWritten.isEmpty() || !rtf.contains(notWritten),
+             unwantedText(notWritten, "at byte " + QByteArray::number(rtf.indexOf(notWritten)), rtf).constData());
     QCOMPARE(rtf::misformedWords(rtf), QList<QByteArray> {});
     QCOMPARE(reread(rtf), rtf::dump(doc));
 }
@@ -547,11 +585,13 @@
     const qsizetype sheet = rtf.indexOf("{\\stylesheet");
     const QByteArray definition = rtf.mid(sheet, rtf.indexOf("Heading 1;}", sheet) - sheet);
     // Requiring a backslash or space after the flag keeps \keep from matching inside \keepn.
-    QVERIFY2(!definition.contains(flag + '\\') && !definition.contains(flag + ' '), rtf.constData());
+    QVERIFY2(!definition.contains(flag + '\\') && !definition.contains(flag + ' '),
+             unwantedText(flag, "in the definition " + definition, rtf).constData());
     // The body starts at the first \pard after Sub's definition.
     const QByteArray body = rtf.mid(rtf.indexOf("\\pard", rtf.indexOf("Sub;}")));
     // A and C carry the flag themselves; B, which had it off, does not.
-    QCOMPARE(body.count(flag + '\\') + body.count(flag + ' '), 2);     // A and C
+    const qsizetype flagged = body.count(flag + '\\') + body.count(flag + ' ');
+    QVERIFY2(flagged == 2, countText(flag, flagged, 2, body).constData());     // A and C
     // Every paragraph reads as it was; the style's definition no longer has the flag.
     QTextDocument back;
     QVERIFY(rtf::readIntoDocument(&back, rtf).ok);
